The XoffCounter test uses the same Xoff character for every request and delivers received data one byte at a time. A queue that always sent 0x13, or counted chunks instead of bytes, would still pass. Cover a different character, chunks of several bytes, a timeout after some bytes have arrived, and a replacing request that keeps its own character and counter, since applications depend on all of these.

The XoffCounter test issues its request with only c.timeout and c.counter, then checks sent[0].character against the literal 0x13. The helper probably falls back to that same value, so the test never shows that the character comes from the request. The receiving cases have a similar blind spot: the loop always calls host->Receive("r"), so the number of chunks always equals the number of bytes. m_XoffCounterReceived takes a byte count, and CJnDevice is documented to take the length of received data off the countdown, but this test cannot tell that apart from counting arrivals.

I extend the existing table instead of writing a separate test, because the loop already handles the timing, the completion check and the send count. Two trailing members of Case, xoffChar and chunk, carry the default values 0x13 and "r". The rows already there therefore keep their meaning and their checks, and only the rows that need something else spell it out. The comment about one byte every 10 ms and a counter of three has to change, because chunk sizes and counters now vary.

With a counter of 3, the present loop receives one byte at 10, 20 and 30 ms, and the request ends at 30 ms. With the chunk "rrr" and the same counter, it has to end at 10 ms, while an implementation that counts chunks would still be waiting. With the chunk "rr" and a counter of 4, it has to end at 20 ms. I choose sizes that bring the counter exactly to zero, so the expected time follows directly from the byte count. For the character, a row with 0x05 expects 0x05 in sent[0], where a fixed 0x13 would fail.

The timeout also deserves a case in which bytes do arrive. A counter of 10 with "rr" receives six bytes by 30 ms, so it is still short, and a timeout of 100 has to end the request at 100 ms after the start. If received data restarted the timer, the completion would come later and the check would catch it. The existing timeout row receives nothing, so it says nothing about this.

When another request replaces the first, the present test counts two sends but looks only at the first one. The second request now uses 0x14, and the test checks that this character goes out at 15 ms. Its counter is 5, against 3 for the first request, so I deliver four bytes and expect it to stay pending, then one more and expect STATUS_SUCCESS. This pins down that the replacement takes over its own data and not what the first request left behind. The purge and wait that follow stay in place for the case where a write is the other request; after a completed request they should have nothing left to end.

@@ -394,9 +394,16 @@
         NTSTATUS status;
         double at;
         size_t sends;
+        // The request's Xoff character, and what is received every 10 ms (kReceive).
+        UCHAR xoffChar = 0x13;
+        std::string chunk = "r";
     } cases[] = {
         {"counter runs out, no timeout", 0, 3, kReceive, STATUS_SUCCESS, 30, 1},
         {"counter runs out before the timeout", 100, 3, kReceive, STATUS_SUCCESS, 30, 1},
+        {"counter runs out in one chunk", 0, 3, kReceive, STATUS_SUCCESS, 10, 1, 0x13, "rrr"},
+        {"counter runs out in two chunks", 0, 4, kReceive, STATUS_SUCCESS, 20, 1, 0x13, "rr"},
+        {"another Xoff character", 0, 3, kReceive, STATUS_SUCCESS, 30, 1, 0x05},
+        {"timeout, some bytes received", 100, 10, kReceive, STATUS_SERIAL_COUNTER_TIMEOUT, 100, 1, 0x13, "rr"},
         {"timeout", 100, 3, kWait, STATUS_SERIAL_COUNTER_TIMEOUT, 100, 1},
         {"a write comes", 0, 3, kWrite, STATUS_SERIAL_MORE_WRITES, 15, 1},
         {"cancelled", 100, 3, kCancel, STATUS_CANCELLED, 15, 1},
@@ -407,20 +414,20 @@
         SCOPED_TRACE(c.name);
         Reopen();
         int64_t start = Now();
-        AppRequest x = XoffCounter(c.timeout, c.counter);
+        AppRequest x = XoffCounter(c.timeout, c.counter, c.xoffChar);
         std::optional<AppRequest> other;
         Settle();
         EXPECT_FALSE(x.Done());
-        // One byte every 10 ms; the counter needs three.
+        // One chunk every 10 ms, three at most; the counter counts their bytes.
         for (int i = 1; i <= 3 && !x.Done(); i++) {
             AdvanceTo(start + (int64_t)(10 * i * kMs));
-            if (c.end == kReceive) host->Receive("r");
+            if (c.end == kReceive) host->Receive(c.chunk);
             if (i == 1 && c.end != kReceive) {
                 AdvanceTo(start + 15 * kMs);
                 if (c.end == kWrite) other = Write(1, 'w');
                 if (c.end == kCancel) file.Cancel();
                 if (c.end == kPurge) Purge(SERIAL_PURGE_TXABORT);
-                if (c.end == kAnother) other = XoffCounter(0, 5);
+                if (c.end == kAnother) other = XoffCounter(0, 5, 0x14);
             }
             Settle();
         }
@@ -429,11 +436,23 @@
         EXPECT_EQ(x.CompletedAt() - start, (int64_t)(c.at * kMs));
         auto sent = host->XoffSent();
         ASSERT_EQ(sent.size(), c.sends) << "the Xoff character goes out once per request";
-        EXPECT_EQ(sent[0].character, 0x13);
+        EXPECT_EQ(sent[0].character, c.xoffChar);
         EXPECT_EQ(sent[0].at, start);
+        if (c.end == kAnother) {
+            EXPECT_EQ(sent[1].character, 0x14) << "the second request's own character";
+            EXPECT_EQ(sent[1].at, start + 15 * kMs);
+        }
         if (other) {
             Settle();
             EXPECT_FALSE(other->Done()) << "the request that ended it is served as usual";
+            if (c.end == kAnother) {
+                // Its own counter of 5 runs, not the first request's.
+                host->Receive("rrrr");
+                Settle();
+                EXPECT_FALSE(other->Done());
+                host->Receive("r");
+                EXPECT_EQ(other->Wait().status, STATUS_SUCCESS);
+            }
             Purge(SERIAL_PURGE_TXABORT);
             other->Wait();
         }
